A page's include directives can be looked up in the wrong folder. Clicking a link to a page that is missing or unreadable, or one with a scheme the program does not handle, still makes the window remember that link as the page being read. Includes read after that are taken from its folder, so they vanish or bring in another folder's text. A page's BASE also shifts its includes when no page is remembered, but not when one is. Includes should come from the folder of the page really being read, whatever its BASE says. Link following and error messages should stay as they are.

Besides the text buffer `FIncludeBuffer`, the window keeps one piece of state for include directives, `FLoadingFile`. It holds the name of the page that an open under way is reading, because the viewer learns the new name only once the file is read. `viewerInclude` takes names in that file's folder when it is set, and otherwise asks the viewer. If `FLoadingFile` names a page that nobody is reading, every relative include name resolves in a folder that has nothing to do with the page.

The wrong value comes from `viewerHotSpotClick`. When `RouteLink` answers `laViewer`, the code cuts the link at the first `#`, expands the rest, and stores it in `FLoadingFile` as soon as `NameKindOf` says `nkPage`. That test looks at the name alone. Nothing asks whether the file exists, whether it can be read, or whether the click starts a load at all.

In the lines I am working with, the value is cleared in just one place, the `OnProcessing` handler, when processing ends. The viewer refuses a missing file with an exception and changes nothing, so a click on a dead link starts no processing and the clear never comes. The name then stays until some later load ends, and that later load is the one whose includes go astray if it does not note a file of its own. Reload is probably such a load, though other commands still have to be checked.

Take a page `/site/index.htm` that includes `foot.inc` and links to `old/gone.htm`, which does not exist. Today the click stores `/site/old/gone.htm`. An include read after that resolves to `/site/old/foot.inc`. If there is no such file, the directive yields no text and `size` stays 0. If there is one, the wrong footer appears. With the new check the click stores nothing, the name is taken beside `/site/index.htm`, and the result is `/site/foot.inc`.

Links with a scheme that is left to the viewer have the same effect. `ftp://host/a.htm` ends in `.htm`, so it counts as a page, and expansion leaves it as written. The present code notes it as the loading file, although it is no file on this machine. Asking the file system settles this case without any special test for schemes, since no regular file has that name.

A click on a dead link while another page is loading in slices is worse. Input is handled between slices, and a missing file leaves the load under way untouched. Overwriting `FLoadingFile` at that moment redirects the includes that the running load has still to read. So for a link that opens nothing, the right action is to leave the stored name alone. Clearing it would lose the correct name of the page being loaded.

I therefore put the decision into `PageToRead`, which returns the page the viewer would read for a link, or an empty string. It keeps the present cut at `#` and the `nkPage` test, then requires a regular file that `access` reports as readable. An unreadable page matters for the same reason as a missing one: its name says page, but its load most likely fails before processing can end. The caller assigns `FLoadingFile` only when the result is not empty.

`PageToRead` also returns nothing for a link that names the page already shown, such as `index.htm#part` inside `index.htm`. The viewer probably just scrolls for that, so again nothing would clear the note. Leaving it out costs nothing even if the page is read again, because `DocFileName` gives the same folder. I compare through `FullPath` on both sides so that a relative spelling does not hide a match. I also guard the empty `DocFileName` of a page shown from memory, since making an empty path absolute may fail.

The other half of the problem sits in the `resolve` lambda. Its two branches disagree about BASE. With a loading file, it calls `ExpandLinkPath` with an empty base, so the folder of the page decides. Without one, it calls `viewer->ExpandLink`, which applies the document's BASE as links do. If `/site/index.htm` is the viewer's document and its BASE is `/archive/`, then `foot.inc` resolves to `/site/foot.inc` when the page is noted and to `/archive/foot.inc` when it is not.

I settle that in favour of the folder, because that is what the branch for a noted page already does, and an include is part of the file on disk rather than a link for the reader to follow. `IncludeFile` picks the page, either `FLoadingFile` made full or the viewer's `DocFileName`, and then makes a single `ExpandLinkPath` call with the server root and no base. Names beginning with `/` still go below the server root as before. The comment claiming that names are resolved as the page's links are has to go, since it would now be false.

I considered validating the stored name inside `viewerInclude` instead. That comes too late: a dead link clicked in the middle of a load would already have replaced the correct name. Clearing `FLoadingFile` when a load begins does not work either, because the name is set before the load begins, precisely so that it can be used during it. Deciding at the click keeps the rule in one place and needs no new member in the class.

The function already asks twice whether a path is a regular file, once for `RouteLink` and once before it reports a missing target. My check would be a third copy with its own `error_code`. I gather the question into `IsFile` and let `LinkFileOf` answer `RouteLink` with it. Both existing checks keep their conditions, so routing, the execute permission test and the "Can't locate file: " message give the same results. The new helpers name `std::string`, `std::u32string_view` and `std::error_code`, so I include their headers directly.

Some limits remain. A page that is deleted between the check and the viewer's open would still leave its name behind, but that takes a race and does not justify more machinery. In a load in slices, `DocFileName` may briefly still name the old page, so a link to that old page would keep the loading page's name. That order inside the viewer still has to be checked, but the stored name is right as long as the load goes on. The `OnProcessing` handler itself needs no new behaviour, just a comment saying why a link must not be noted unless it starts a load.

A test should click a link to a missing page in a subfolder, then reload a page with an include, and expect the text from the page's own folder, with a different file of the same name placed in the subfolder. A second test should load a page whose BASE names another folder, once by opening and once by reloading, and expect the same include text both times. A link to an existing page in a subfolder must still bring in the include that lies beside that page. The "Can't locate file: " message for a missing sound is worth keeping under test too, since its check now goes through `IsFile`.

@@ -8,6 +8,9 @@
 #include <QStatusBar>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +46,47 @@
   return click;
 }
 
+// Whether path names a regular file. The error_code overload gives false instead of throwing,
+// also for a name the system refuses.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// What RouteLink asks of a name: whether the path exists, and whether it is a regular file the
+// user may execute.
+TLinkFile LinkFileOf(const std::string& path) {
+  std::error_code error;
+  return TLinkFile{std::filesystem::exists(path, error),
+                   IsFile(path) && ::access(path.c_str(), X_OK) == 0};
+}
+
+// The page the viewer reads when it follows the link src itself; empty when it reads none.
+std::string PageToRead(const TriruRedu& view, const std::u32string& src) {
+  const std::u32string file = src.substr(0, src.find(U'#'));
+  // Only an anchor: the viewer stays on this page.
+  if (file.empty()) return {};
+  const std::string page = view.ExpandLink(file);
+  if (NameKindOf(page) != nkPage) return {};
+  // The viewer refuses a page that is missing or cannot be read and goes on with what it has.
+  // A link with a scheme left to the viewer ("ftp:") names no file either.
+  if (!IsFile(page) || ::access(page.c_str(), R_OK) != 0) return {};
+  // A link to the page shown needs no note: the viewer's document gives the same folder.
+  const std::string& shown = view.DocFileName();
+  if (!shown.empty() && FullPath(page) == FullPath(shown)) return {};
+  return page;
+}
+
+// The file that the name in an include directive stands for. It is taken in the folder of the
+// page being read: loadingFile when the window knows it, else the viewer's current document.
+// The page's BASE is for its links and does not move its includes; a name beginning with "/"
+// is taken below the server root.
+std::string IncludeFile(const TriruRedu& view, const std::string& loadingFile,
+                        std::u32string_view name) {
+  const std::string page = loadingFile.empty() ? view.DocFileName() : FullPath(loadingFile);
+  return ExpandLinkPath(name, view.ServerRoot(), U"", page);
+}
+
 }  // namespace
 
 // Each viewer event goes to the window's handler, and the sender argument is dropped. A load that
@@ -60,7 +104,8 @@
                                 TStringList results) { viewerFormSubmit(results); };
   viewer->OnHistoryChange = [this](TriruRedu*) { viewerHistoryChange(); };
   // Only the end of processing matters: the file noted for includes is forgotten, and
-  // DocumentChanged sets the caption and the buttons.
+  // DocumentChanged sets the caption and the buttons. A link that starts no load does not get
+  // here, so viewerHotSpotClick must not note a file for one (PageToRead).
   viewer->OnProcessing = [this](TriruRedu*, bool on) {
     if (on) return;
     FLoadingFile.clear();
@@ -95,22 +140,15 @@
   handled = false;
   // The link is being followed: the status line drops it.
   statusBar()->clearMessage();
-  // RouteLink picks the action. The second callback tells it whether the path exists and whether
-  // it is a regular file the user may execute; the error_code overloads give false instead of
-  // throwing.
+  // RouteLink picks the action.
   const TLinkRoute route = RouteLink(
-      src, [this](std::u32string_view link) { return viewer->ExpandLink(link); },
-      [](const std::string& path) {
-        std::error_code error;
-        return TLinkFile{std::filesystem::exists(path, error),
-                         std::filesystem::is_regular_file(path, error) &&
-                             ::access(path.c_str(), X_OK) == 0};
-      });
+      src, [this](std::u32string_view link) { return viewer->ExpandLink(link); }, LinkFileOf);
   if (route.Action == laViewer) {
-    // The viewer follows the link itself: to this page when it is only an anchor.
-    const std::u32string file = src.substr(0, src.find(U'#'));
-    if (!file.empty() && NameKindOf(viewer->ExpandLink(file)) == nkPage)
-      FLoadingFile = viewer->ExpandLink(file);
+    // The viewer follows the link itself. A page it is going to read is noted for its includes.
+    // Otherwise the note stays as it is: a load in slices may be under way, and it goes on
+    // reading the includes of its own page.
+    const std::string page = PageToRead(*viewer, src);
+    if (!page.empty()) FLoadingFile = page;
     return;
   }
   // From here on the window acts instead of the viewer.
@@ -120,10 +158,9 @@
     return;
   }
   const QString target = QFile::decodeName(route.Target.c_str());
-  std::error_code error;
   // Every action except a desktop URL needs an existing regular file; a missing one is reported
   // and nothing starts.
-  if (route.Action != laDesktopUrl && !std::filesystem::is_regular_file(route.Target, error)) {
+  if (route.Action != laDesktopUrl && !IsFile(route.Target)) {
     ShowError(QStringLiteral("Can't locate file: ") + target);
     return;
   }
@@ -162,12 +199,9 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Names are taken in the folder of the page being read, as its links are.
+  // Names are taken in the folder of the page being read, whether it is opened or read again.
   auto resolve = [this](std::u32string_view name) {
-    // With no known loading file, the viewer's current document sets the folder; otherwise the
-    // name is expanded against the loading file's full path and the server root.
-    if (FLoadingFile.empty()) return viewer->ExpandLink(name);
-    return ExpandLinkPath(name, viewer->ServerRoot(), U"", FullPath(FLoadingFile));
+    return IncludeFile(*viewer, FLoadingFile, name);
   };
   std::optional<std::string> text = IncludeText(command, params, local, resolve, ReadWholeFile);
   // An unknown directive, an unreadable file or an empty text leaves size at 0.
